When a description contains a mistake, mpf2gen prints only "bad statement" with the line and stops there. The author has to guess whether the id, a bound, the items count, the name or something else is wrong, and learns of the next mistake only after another run. One run should report every bad statement with the reason it is rejected, finish with a count, exit with status 1 and write no output. Messages must also stay readable for files with CRLF line ends. A param statement with an items count but no name is accepted today and must be rejected.

The parsing loop in main folds each check of a statement into one bool, ok. By the time the message is printed, the information about which check failed is gone. An id of 12000, a missing maximum, a name of 32 bytes and a misspelt keyword all give the same text. The loop then returns 1 at once, so a description with four mistakes takes four runs to clean up.

Two things are therefore needed: a reason that survives until the message is printed, and a loop that carries on after a bad statement. Carrying on is safe because each line is parsed from its own istringstream, so a failed extraction on one line cannot affect the next. The only things shared between lines are file, words and params, and their contents no longer matter once a statement has failed, because the program returns before it uses them.

I represent the reason as a std::string that is empty when the statement is good. Each kind of statement gets a small function that returns at the first failed check: parse_file, parse_words and parse_param. The alternative is to keep the chain in main and set a message beside each ok, but the param branch would then need nested conditions to avoid checking values that were never read. Exceptions would also work, but main reports its failures with fprintf and a return value, and I want to stay with that.

The set of accepted statements should not move, apart from one case described below. The present param check reads id, min and max together and then tests that the id lies between 0 and 9999. I test the range directly after reading the id, which accepts the same lines but names the id first when both the id and a later field are wrong. One reason per statement is enough, because later fields are often misread once an earlier one is missing.

Extraction into an int32_t fails both for text that is not a number and for a value that does not fit. For that reason the shared wording is "is missing or is not a 32-bit integer", which is true in every one of those cases. For the words statement I name the field by the labels in the header comment, w64 to w92, since the author has that comment to compare with. I leave alone how the stream treats a minus sign in front of an unsigned word, because this work is about explaining rejections and not about adding new ones there.

While going through the param branch I find a case that is wrongly accepted. After "items " the code reads the count from a second stream r and then calls getline into rest, which still holds the text starting with "items ". If nothing follows the count, r is already at its end, getline fails before it clears its target, and rest keeps the old text. That text is not empty and is short, so it passes as the name.

Take `param 7 0 3 items 4`. Under the present lines p.items becomes 4, rest stays "items 4", and the parameter is stored with the name "items 4" without any complaint. Under the new lines rest is cleared before the second getline, so the name is empty and the statement is rejected with "the name is missing". The header comment lists the name as a required part of param, so I treat this as a mistake in the description. With `param 7 0 3 items 4 Mode`, both versions give the name "Mode" and 4 items.

Now take a description with `param 12000 0 1 Gain` on line 3 and `words 1 2 3 4 5` on line 4. Today only line 3 is reported, as `bad statement "param 12000 0 1 Gain"`, and the run ends. With the new lines the same text is followed by `: id 12000 is not in 0..9999`. Line 4 is then reported too, with the reason `w92 is missing or is not a 32-bit integer`, and a last line gives the count of 2. The beginning of each message is unchanged, so anything that looks for the path, the line number and "bad statement" still finds them.

Putting a reason after the quoted line creates a problem with CRLF files. If getline leaves a carriage return at the end of line, that character lands in the middle of the message, and a terminal then prints the reason over the beginning of it. I drop a trailing carriage return right after the comment is cut off. Parsing gives the same result, because the extractions treat it as white space and the name already has it trimmed.

The two length limits now appear both in a comparison and in a message, so I give the field sizes names, kFileNameSize and kParamNameSize. The tests stay equivalent: a file name must be shorter than 64 bytes and a parameter name shorter than 32, so the messages state limits of 63 and 31. A single helper, too_long, derives the limit from the field size, which keeps the number in the message from drifting away from the check.

After the loop, a nonzero bad count prints the total and returns 1. This has to come before the test for an empty params. A file whose only param is misspelt, for example as `parm`, would otherwise also be told that it has no parameters, which is a consequence of the first mistake and not a second one. Returning there also means that a description with errors does not reach the later stages, so no partial result is written.

A test should pin down the boundaries: names of 31 and 32 bytes, file names of 63 and 64 bytes, ids 0, 9999 and 10000, and an items count of 0 against -1. It should also cover a description with two bad lines, checking that both line numbers appear, that the status is 1 and that no output file is created. The nameless items case deserves its own check, with and without trailing spaces and with a CRLF line end, because all of these leave the second stream with nothing to read. Finally, a valid description should produce byte-identical output before and after, since nothing about how good statements are stored is meant to change.

@@ -6,6 +6,7 @@
 //   param <id> <min> <max> [items <count>] <name>  one parameter
 // The output is a 96-byte header (the file name, then words at 64..92: the highest id at 76 and
 // the record count at 80) and a 76-byte record per parameter, highest id first.
+// Every bad statement is reported with its line and the reason; no output is written then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the name fields, each with room for a closing zero.
+const size_t kFileNameSize = 64;
+const size_t kParamNameSize = 32;
 
 struct Param {
   int32_t id = 0, min = 0, max = 0, items = -1;
@@ -29,6 +34,48 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+std::string no_number(const std::string &field) {
+  return field + " is missing or is not a 32-bit integer";
+}
+std::string too_long(const std::string &field, size_t size, size_t field_size) {
+  return field + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(field_size - 1);
+}
+
+// These read what follows a statement's first word. They return why the statement is bad, or an
+// empty string if it is good.
+std::string parse_file(std::istringstream &s, std::string &file) {
+  if (!(s >> file)) return "the file name is missing";
+  if (file.size() >= kFileNameSize) return too_long("the file name", file.size(), kFileNameSize);
+  return "";
+}
+std::string parse_words(std::istringstream &s, uint32_t (&words)[6]) {
+  static const char *const names[6] = {"w64", "w68", "w72", "w84", "w88", "w92"};
+  for (int i = 0; i < 6; i++) {
+    if (!(s >> words[i])) return no_number(names[i]);
+  }
+  return "";
+}
+std::string parse_param(std::istringstream &s, Param &p) {
+  if (!(s >> p.id)) return no_number("the id");
+  if (p.id < 0 || p.id > 9999) return "id " + std::to_string(p.id) + " is not in 0..9999";
+  if (!(s >> p.min)) return no_number("the minimum");
+  if (!(s >> p.max)) return no_number("the maximum");
+  std::string rest;
+  std::getline(s >> std::ws, rest);
+  if (rest.rfind("items ", 0) == 0) {
+    std::istringstream r(rest.substr(6));
+    if (!(r >> p.items)) return no_number("the items count");
+    if (p.items < 0) return "the items count is negative";
+    rest.clear();  // getline leaves it alone if nothing follows the count
+    std::getline(r >> std::ws, rest);
+  }
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+  if (rest.empty()) return "the name is missing";
+  if (rest.size() >= kParamNameSize) return too_long("the name", rest.size(), kParamNameSize);
+  p.name = rest;
+  return "";
 }
 
 }  // namespace
@@ -46,39 +93,35 @@
   std::string file;
   uint32_t words[6] = {};
   std::vector<Param> params;
+  int bad = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // it would garble the message below
     std::istringstream s(line);
     std::string what;
     if (!(s >> what)) continue;
-    bool ok = true;
+    std::string why;
     if (what == "file") {
-      ok = bool(s >> file) && file.size() < 64;
+      why = parse_file(s, file);
     } else if (what == "words") {
-      for (uint32_t &w : words) ok = ok && bool(s >> w);
+      why = parse_words(s, words);
     } else if (what == "param") {
       Param p;
-      ok = bool(s >> p.id >> p.min >> p.max) && p.id >= 0 && p.id <= 9999;
-      std::string rest;
-      std::getline(s >> std::ws, rest);
-      if (rest.rfind("items ", 0) == 0) {
-        std::istringstream r(rest.substr(6));
-        ok = ok && bool(r >> p.items) && p.items >= 0;
-        std::getline(r >> std::ws, rest);
-      }
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-      p.name = rest;
-      ok = ok && !p.name.empty() && p.name.size() < 32;
+      why = parse_param(s, p);
       params.push_back(p);
     } else {
-      ok = false;
+      why = "it is not a file, words or param statement";
     }
-    if (!ok) {
-      std::fprintf(stderr, "mpf2gen: %s:%d: bad statement \"%s\"\n", argv[1], number, line.c_str());
-      return 1;
+    if (!why.empty()) {
+      std::fprintf(stderr, "mpf2gen: %s:%d: bad statement \"%s\": %s\n", argv[1], number, line.c_str(), why.c_str());
+      bad++;
     }
+  }
+  if (bad) {
+    std::fprintf(stderr, "mpf2gen: %s: bad statements: %d, no output written\n", argv[1], bad);
+    return 1;
   }
   if (params.empty()) {
     std::fprintf(stderr, "mpf2gen: %s: no parameters\n", argv[1]);
